Several rules in the string encoding code are written out by hand more than once. Encoding and decoding each keep their own bit buffer arithmetic, the check that a character is ASCII is repeated in several functions, and adding synonyms and ignoring characters walk the reverse table with the same loop. A change to one copy can silently miss the others, and the shifts are hard to review. Please state each of these rules once and have both directions share it. Encoded text, accepted and rejected input, and the public interface must stay exactly as they are.

The encoder and the decoder do the same thing in opposite directions. Each keeps a 32-bit buffer and a held count, shifts new bits in at the bottom, and extracts the oldest bits once enough are held. The encoder adds 8 bits and removes shift_ bits, while the decoder adds shift_ bits and removes 8. Apart from those two widths the arithmetic is identical, but it is spelled out separately with raw shifts in both functions, so a reader has to verify it twice.

The second repetition is the range check. The comparison with 128 appears in the whole-string isAscii, in addDecodeSynonyms, in ignoreCharacters, in the block decoder and in the general decode loop. In most of these places it protects an index into the 128-entry reverse table, so it is one rule with five copies. The two setters also share the whole loop around it: skip a non-ASCII character, take a reference to the table entry, then do something with that entry.

None of this is a wrong result today, so the constraint is that behaviour must not move. The fuzz target checks that decode(encode(rest)) gives rest back, with space and newline ignored, and the tests pin texts such as "Zm8=" for "fo". Other code also encodes with padding switched off. I therefore want a restructuring in which each old expression maps onto a new one that I can check by hand.

For the bits I introduce a small file-local class, BitBuffer, with push, take, held and rest. push shifts a value in and raises the count, take lowers the count and returns the word shifted down, and rest returns the bits still held. The widths become arguments, which is the only real difference between the two directions. I keep it in the anonymous namespace because nothing outside this code needs it, and private members would mean touching the class declaration for no gain.

One design question is whether take should mask its result. I leave it unmasked and say so in its comment. The encoder already has mask_ for exactly one character's worth of bits, and the decoder converts to uchar, which keeps the low 8 bits anyway. Masking inside take would repeat that work on every character and would leave mask_ without a purpose in the encoder.

The existing comment explains why older bits may fall off the top of the buffer: held never exceeds shift_ + 7. That argument has to move with the arithmetic and must now hold for both directions. The largest alphabet has 128 characters, so shift_ is at most 7. The encoder starts a push with at most 6 bits held and adds 8, and the decoder starts with at most 7 and adds at most 7. Both give 14, so that is the bound I write next to the class.

The end of encode has its own formula for a last, partly filled character: shift the buffer left by shift_ - held and mask. That is the same as pushing zero bits until a full character is held and then taking it. Written that way, the alphabet lookup is needed in only one place, a short local lambda called writeCharacter, used by both the loop and the tail. The tail runs only when held is above 0, and the loop has already brought it below shift_, so the width of the zero push is always positive.

Take the single byte 77 with a 64-character alphabet. Under the present lines, held becomes 8, then 2, and 77 >> 2 gives index 19. The tail computes 77 << 4, which is 1232, and masking with 63 gives index 16. Under the new lines the first take(6) also returns 19. Then push(0, 4) makes the word 1232 with 6 bits held, and the next take(6) returns 1232, which masks to 16. The two characters are the same.

Decoding "TWE=" checks the other direction. The values are 19, 22 and 4. After the second one the word is 1238 with 12 bits held, and shifting down by 4 gives 77. After the third the word is 79236 with 10 bits held, and shifting down by 2 gives 19809, whose low byte is 97. Both versions therefore produce "Ma". The 2 remaining bits are zero, so the text is accepted, whereas "TWF=" leaves a 1 there and is refused by both.

The leftover test becomes simpler. Today it asks whether held is above 0 and then whether the low held bits are non-zero. With no bits held, the mask (1u << 0) - 1 is 0, so rest returns 0 and the first condition adds nothing. In the loop, the capacity check now comes before the bits are taken rather than after the count is reduced. It compares only out, begin and capacity, so it fires in exactly the same cases.

For the character check I turn isAscii into a test on one code unit. It takes an int, because the block decoder passes the OR of four units, which is already an int. That OR reaches 128 only when one of the units does, so the same predicate serves there. I leave the rest of the block decoder alone: it handles four characters at once without a bit buffer, decoding is benchmarked, and routing it through BitBuffer would probably cost speed.

stringEncodingWithString was the user of the whole-string version. It scans the alphabet once for ASCII and again for repeated characters, so the two scans can become one loop over the QString. The order inside that loop matters: isAscii has to come before seen is indexed, and the short-circuit guarantees it. The size conditions now run first, but every failure returns std::nullopt, so a caller cannot tell the order apart. toLatin1 then runs only on an alphabet that is known to be ASCII.

For the setters I add editEntries, a template that calls a function on the table entry of each ASCII character in order. Order matters for addDecodeSynonyms, since each mapped character sets the value for the unmapped ones after it. Its current variable stays outside the loop and is captured by reference. With "0éo", the é is skipped, current still holds the value of '0', and 'o' takes it, as today. ignoreCharacters keeps its assertion and its message, and only the surrounding loop goes away.

The tests should pin the points where the shared code could go wrong. I want round trips for lengths 0 to 8 on alphabets of 2, 16, 32, 64 and 128 characters, since 128 is the case that reaches 14 held bits. I also want "TWE=" accepted and "TWF=" refused, a non-ASCII character refused both inside the first four characters and in a short tail, and an alphabet of valid length refused for a repeated or a non-ASCII character. A synonym string with a non-ASCII character in the middle of a group covers editEntries. These checks should hold before the restructuring as well as after it.

@@ -21,14 +21,48 @@
 const char *const Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char *const WebsafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 128)
-            return false;
-    }
-    return true;
-}
+// True when a UTF-16 unit, or the OR of several units, is an index into the reverse table.
+constexpr bool isAscii(int unit)
+{
+    return unit < 128;
+}
+
+// Calls edit on the table entry of each ASCII character, in order, and skips other characters.
+template <typename Edit>
+void editEntries(std::array<qint8, 128> &table, const QString &characters, Edit edit)
+{
+    for (const QChar c : characters) {
+        if (isAscii(c.unicode()))
+            edit(table[c.unicode()]);
+    }
+}
+
+// The bits on their way between bytes and characters, oldest first. Older bits fall off the top of
+// the 32-bit word, which does no harm because at most 14 bits are held at once.
+class BitBuffer
+{
+public:
+    int held() const { return held_; }
+    // The bits still held, as a number; 0 when there are none.
+    quint32 rest() const { return bits_ & ((1u << held_) - 1); }
+
+    void push(quint32 value, int width)
+    {
+        bits_ = (bits_ << width) | value;
+        held_ += width;
+    }
+
+    // The oldest width bits are the low bits of the result; the caller drops what lies above them.
+    quint32 take(int width)
+    {
+        held_ -= width;
+        return bits_ >> held_;
+    }
+
+private:
+    quint32 bits_ = 0;
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +84,15 @@
 {
     const qsizetype size = alphabet.size();
     // size & (size - 1) is zero only for powers of two: 32 & 31 is 0, while 48 & 47 is 32.
-    if (!isAscii(alphabet) || size < 2 || size > 128 || (size & (size - 1)) != 0)
+    if (size < 2 || size > 128 || (size & (size - 1)) != 0)
         return std::nullopt;
-    const QByteArray bytes = alphabet.toLatin1();
     std::array<bool, 128> seen{};
-    for (const char c : bytes) {
-        if (seen[uchar(c)])
+    for (const QChar c : alphabet) {
+        if (!isAscii(c.unicode()) || seen[c.unicode()])
             return std::nullopt;
-        seen[uchar(c)] = true;
-    }
-    return TSKStringEncoding(bytes);
+        seen[c.unicode()] = true;
+    }
+    return TSKStringEncoding(alphabet.toLatin1());
 }
 
 TSKStringEncoding TSKStringEncoding::named(const char *alphabet)
@@ -136,26 +169,20 @@
     // Each mapped character sets the value that the unmapped characters after it take. With
     // "0oO1iIlL", 'o' and 'O' decode as 0 and 'i', 'I', 'l' and 'L' as 1. Unmapped characters
     // before the first mapped one stay Invalid.
-    for (const QChar c : synonyms) {
-        if (c.unicode() >= 128)
-            continue;
-        qint8 &entry = reverseCharMap_[c.unicode()];
+    editEntries(reverseCharMap_, synonyms, [&current](qint8 &entry) {
         if (entry != Invalid)
             current = entry;
         else
             entry = current;
-    }
+    });
 }
 
 void TSKStringEncoding::ignoreCharacters(const QString &characters)
 {
-    for (const QChar c : characters) {
-        if (c.unicode() >= 128)
-            continue;
-        qint8 &entry = reverseCharMap_[c.unicode()];
+    editEntries(reverseCharMap_, characters, [](qint8 &entry) {
         Q_ASSERT_X(entry == Invalid, "TSKStringEncoding::ignoreCharacters", "Character already mapped");
         entry = Ignored;
-    }
+    });
 }
 
 QString TSKStringEncoding::description() const
@@ -200,20 +227,18 @@
         encodeBase64Blocks(in, end, out);
 
     const char *map = charMapData_.constData();
-    quint32 buffer = 0;
-    int held = 0;
+    BitBuffer bitBuffer;
+    const auto writeCharacter = [&] { *out++ = uchar(map[bitBuffer.take(shift_) & quint32(mask_)]); };
     for (; in < end; ++in) {
-        // Older bits fall off the top of the 32-bit buffer, which does no harm because held never
-        // exceeds shift_ + 7 and only the low held bits are read.
-        buffer = (buffer << 8) | *in;
-        held += 8;
-        while (held >= shift_) {
-            held -= shift_;
-            *out++ = uchar(map[(buffer >> held) & quint32(mask_)]);
-        }
-    }
-    if (held > 0)
-        *out++ = uchar(map[(buffer << (shift_ - held)) & quint32(mask_)]);
+        bitBuffer.push(*in, 8);
+        while (bitBuffer.held() >= shift_)
+            writeCharacter();
+    }
+    // Zero bits complete the last character.
+    if (bitBuffer.held() > 0) {
+        bitBuffer.push(0, shift_ - bitBuffer.held());
+        writeCharacter();
+    }
     if (doPad_) {
         while (out - begin < length)
             *out++ = uchar(paddingChar_);
@@ -240,7 +265,7 @@
         const char16_t c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
         // OR-ing the four units reaches 128 only if one of them does; a non-ASCII character fails
         // the whole decode through the false result.
-        if ((c0 | c1 | c2 | c3) >= 128) {
+        if (!isAscii(c0 | c1 | c2 | c3)) {
             ascii = false;
             break;
         }
@@ -274,11 +299,10 @@
     if (shift_ == 6 && !decodeBase64Blocks(in, end, out))
         return std::nullopt;
 
-    quint32 buffer = 0;
-    int held = 0;
+    BitBuffer bitBuffer;
     bool paddingSeen = false;
     for (; in < end; ++in) {
-        if (*in >= 128)
+        if (!isAscii(*in))
             return std::nullopt;
         const int value = reverseCharMap_[*in];
         // Padding may come anywhere and in any number; only a value character after it is
@@ -291,18 +315,16 @@
             continue;
         if (value == Invalid || paddingSeen)
             return std::nullopt;
-        buffer = (buffer << shift_) | quint32(value);
-        held += shift_;
-        if (held >= 8) {
-            held -= 8;
+        bitBuffer.push(quint32(value), shift_);
+        if (bitBuffer.held() >= 8) {
             if (out - begin >= capacity)
                 qFatal("Overflowed buffer");
-            *out++ = uchar(buffer >> held);
+            *out++ = uchar(bitBuffer.take(8));
         }
     }
     // Leftover bits must be zero. In "TWE=", T, W and E carry 18 bits, 16 of which give "Ma"; the
     // last 2 bits of E (value 4) are 00, so it decodes.
-    if (held > 0 && (buffer & ((1u << held) - 1)) != 0)
+    if (bitBuffer.rest() != 0)
         return std::nullopt;
     data.truncate(out - begin);
     return data;
